When a player says a suspended run vanished, or that pressing give up did nothing, the log holds no trace from the resume offer. Record what each check of the save found, including when a run held earlier is no longer offered. Also record when a run is continued or given up, the gold promised at the confirmation, a new battle held back by a waiting run, and a continue or give-up press that finds no run. A failed give-up and a battle loaded without a profile should be warnings. What the player sees and what the buttons do must stay the same.

The resume offer takes several decisions about a player's run and reports none of them. `Refresh` asks `SuspendedRun::Check` for the save, resets `run_`, and fills it again only when the status is `Ready`. If a run was held before and the second check does not return `Ready`, it disappears from the screen's state without a log line from this code. Someone who later reads the log cannot tell whether a run was ever offered.

The worst case is `GiveUp`. It hides the confirmation first, and then one condition joins two quite different outcomes: no run is waiting, or `SuspendedRun::MarkGivenUp` returned false. Both end in the same bare `return`. When marking fails, the player sees the confirmation close and no battle load, which looks like a dead button. That failure deserves a warning, while a press without a waiting run is only worth an information line, so I split the condition. The evaluation order stays as it is: `MarkGivenUp` is still called only after `Waiting` is true.

`Continue` and `GiveUp` also overwrite `gameData->dungeonID` with the run's dungeon before loading the battle. The old value is lost at that point, and it is useful when someone asks why the profile names a different dungeon than the one selected. So the log line has to be written before the assignment, not next to `LoadScene`. If `gameData` is gone, the present code skips the copy silently and loads the battle anyway. I keep that behaviour but log it as a warning, because the profile is then never given the run's dungeon.

The same run has to be recognisable from one line to the next, so I want a single helper, `RunLine`, that formats the dungeon, wave, turn and number of reward cards. It uses the raw dungeon number instead of the Japanese name shown to the player, since the number is what the snapshot and the profile hold. It also adds "given up" when the snapshot carries the `givenUp` flag. Whether `Check` ever returns such a run as `Ready` still has to be checked, but if it does, the log should say so.

For the check itself I write the line in a second helper, `LogCheck`, called before `run_.reset()`. The position matters: after the reset, the run held from the earlier check is gone and could not be named. A ready run gives an information line. Any other status gives an information line that names the dropped run if one was held, and a debug line if none was, because opening the screen without a suspended run is ordinary and should not stand out.

I considered printing `found.why` for an unusable file. `SuspendedRun::Check` already sends the file's name and the reason to the log, so repeating it here would produce two reports of one fault. The line from the offer only says that the save is unusable and which held run, if any, is dropped because of it. For the same reason I leave the level no higher than information there.

`GiveUpOn` is where the player is promised gold. The comment above `RewardGold` says the figure has to agree with what the result screen grants, yet nothing records the promise, so a disagreement could only be noticed by someone watching both screens. Logging the promised gold with the run gives the result screen's grant something to be compared with. That makes the comment's claim that the function only feeds the confirmation text untrue, so the comment has to mention the log line as well.

`StartNewBattle` drops the `start` callback when a run is waiting. `DungeonManager` hands its battle start to this function, so from its side the press simply leads nowhere. One information line naming the waiting run explains that. When no run is waiting, `start` is called at once, and the line from the check just before it already says that nothing is waiting, so I do not add another one there.

Take a run with `dungeonID` 1, `waveCount` 12, `turnNum` 5 and four reward cards, and a profile whose `dungeonID` is 0. Today, pressing continue sets the profile to 1 and leaves no line from this code. Afterwards it still sets the profile to 1, and the log reads "ResumeOffer: continuing run (dungeon 1, wave 12, turn 5, reward cards 4), loading the battle, profile dungeon was 0". Opening the confirmation for the same run logs a promise of 25 * 4 * 3, which is 300 gold.

Now take the same run with a store that cannot be marked. Today `GiveUp` closes the confirmation and returns without a line of its own. With the change it closes the confirmation and returns just the same, but a warning says that the run (dungeon 1, wave 12, turn 5, reward cards 4) could not be marked as given up and that the battle is not loaded. `run_` is untouched in both versions, so the player can still try again.

The choice of levels has a visible side. The log's default console threshold is `LogLevel::Warning`, so the two warnings reach stderr while the information and debug lines normally do not. I use a warning only where something has actually gone wrong. The ignored presses stay at information level, because the guard handles them correctly and they do no harm.

A test can read the log through `SetListener` or `Contains`. It should pin down that a failed mark produces a warning and loads no scene, that the continue line carries the profile's old dungeon and not the new one, and that a held run is named when a later check no longer finds it. It should also confirm that `start` is still not called while a run is waiting, with the held-back battle recorded.

@@ -23,9 +23,45 @@
     return dungeonID == 1 ? "ランキングダンジョン" : "通常ダンジョン";
 }
 
+// Names a run in the log, the same way in every line: "run (dungeon 1, wave 12, turn 5, reward
+// cards 4)". The dungeon stays a number, as the snapshot and the profile hold it.
+std::string RunLine(const RunSnapshot& run) {
+    return "run (dungeon " + std::to_string(run.dungeonID) + ", wave " + std::to_string(run.waveCount) +
+           ", turn " + std::to_string(run.turnNum) + ", reward cards " +
+           std::to_string(run.rewardCardID.size()) + (run.givenUp ? ", given up)" : ")");
+}
+
+// Logs what a check of the save found; `held` is the run known before it. Why a file is unusable
+// is not repeated here, as SuspendedRun::Check logs the reason itself.
+void LogCheck(Log& log, const std::optional<RunSnapshot>& held, const SuspendedRun::Found& found) {
+    if (found.status == SuspendedRun::Status::Ready) {
+        log.Info("ResumeOffer: " + RunLine(found.run) + " is waiting");
+        return;
+    }
+    const std::string state =
+        found.status == SuspendedRun::Status::Unusable ? "the save is unusable" : "no run is waiting";
+    if (held) {
+        log.Info("ResumeOffer: " + state + ", no longer offering " + RunLine(*held));
+    } else {
+        log.Debug("ResumeOffer: " + state);
+    }
+}
+
+// Logs that the battle is about to load for `run`. Call it before the profile takes the run's
+// dungeon, so the line still shows the old one.
+void LogBattleLoad(Log& log, const std::string& action, const RunSnapshot& run,
+                   const Ref<GameData>& profile) {
+    const std::string line = "ResumeOffer: " + action + " " + RunLine(run) + ", loading the battle";
+    if (profile) {
+        log.Info(line + ", profile dungeon was " + std::to_string(profile->dungeonID));
+    } else {
+        log.Warning(line + " without a profile to take its dungeon");
+    }
+}
+
 // Grows with the square of the card count: none or one pays 0, two pay 50, four pay 25 * 4 * 3 =
-// 300. It only feeds the confirmation text and pays nothing itself, so it has to agree with what
-// the result screen grants.
+// 300. It only feeds the confirmation text and its log line and pays nothing itself, so it has to
+// agree with what the result screen grants.
 int RewardGold(const RunSnapshot& run) {
     const auto n = int(run.rewardCardID.size());
     return 25 * n * (n - 1);
@@ -50,6 +86,8 @@
 void ResumeOffer::Refresh() {
     std::string notice;
     const SuspendedRun::Found found = SuspendedRun::Check(world(), notice);
+    // Before the reset, while run_ still holds the run of the earlier check.
+    LogCheck(world().log(), run_, found);
     // Drops the run of an earlier check, so Waiting turns false when the save is no longer ready.
     run_.reset();
     if (found.status == SuspendedRun::Status::Ready) {
@@ -73,11 +111,13 @@
 
 void ResumeOffer::Continue() {
     if (!Waiting()) {
+        world().log().Info("ResumeOffer: continue ignored, no run is waiting");
         return;
     }
     if (soundManager) {
         soundManager->Select();
     }
+    LogBattleLoad(world().log(), "continuing", *run_, gameData);
     if (gameData) {
         // Set before the load, so the profile already names the run's dungeon when the battle
         // scene opens.
@@ -92,8 +132,12 @@
 
 void ResumeOffer::GiveUpOn() {
     if (!Waiting()) {
-        return;
-    }
+        world().log().Info("ResumeOffer: give-up question ignored, no run is waiting");
+        return;
+    }
+    // The promised gold is kept in the log to compare with what the result screen grants.
+    world().log().Info("ResumeOffer: asking to give up " + RunLine(*run_) + ", promising " +
+                       std::to_string(RewardGold(*run_)) + " gold");
     if (soundManager) {
         soundManager->Select();
     }
@@ -119,6 +163,7 @@
         start();
         return;
     }
+    world().log().Info("ResumeOffer: new battle held back, " + RunLine(*run_) + " is waiting");
     // One run at a time: the player is asked to continue this one or give it up first.
     if (soundManager) {
         soundManager->Select();
@@ -143,11 +188,19 @@
 // before the result shows cannot bring it back.
 void ResumeOffer::GiveUp() {
     SetShown(giveUpPanel, false);
-    // The run is marked only if one is waiting. If marking fails, the battle is not loaded and the
-    // run stays in run_, so the player can try again.
-    if (!Waiting() || !SuspendedRun::MarkGivenUp(world())) {
-        return;
-    }
+    // The run is marked only if one is waiting.
+    if (!Waiting()) {
+        world().log().Info("ResumeOffer: give-up ignored, no run is waiting");
+        return;
+    }
+    // If marking fails, the battle is not loaded and the run stays in run_, so the player can try
+    // again. The player only sees the confirmation close, so the log has to tell.
+    if (!SuspendedRun::MarkGivenUp(world())) {
+        world().log().Warning("ResumeOffer: could not mark " + RunLine(*run_) +
+                              " as given up, the battle is not loaded");
+        return;
+    }
+    LogBattleLoad(world().log(), "giving up", *run_, gameData);
     if (gameData) {
         gameData->dungeonID = run_->dungeonID;
     }
